A movable button can be repositioned only by dragging it with the mouse, although its other functions can be reached from the keyboard. Let a user who has tabbed to a movable button move it with Ctrl and an arrow key, one pixel per key event, and with Ctrl+Shift and an arrow key, eight pixels. Holding the key should keep it moving. Buttons that are not movable must behave as before.

The header describes a movable button as one that can be dragged, and dragging needs a mouse. Clicking and opening the menu already have a keyboard route through `ActivateFromKeyboard`. At the top of `keyPressEvent`, the first test accepts Space, Return and Enter, and only when `modifiers == Qt::NoModifier`. An arrow key pressed with Ctrl fails that test and probably ends up in the default `QWidget` handling, so `movable_` has no effect on it. A keyboard user can therefore reach the button but cannot reposition it.

I handle the new keys directly in `keyPressEvent`, just after `key` is read. Sending them through `HandlePress` and `HandleMove` as a simulated drag would also be possible, but it would probably raise `mouseDown`, `mouseMove` and `mouseUp`, and could open a popup menu, none of which belongs to a small shift in position. A plain `move` from `pos()` does only what is wanted. I require Ctrl because bare arrow keys may be useful to the parent, and one stray keystroke should not disturb a layout. A small helper, `ArrowDirection`, turns the key into a unit step and returns a null point for any other key, so one condition covers the four directions.

Suppose a movable button sits at (40, 20). Today Ctrl+Right does not match the Space and Enter test and the button stays at (40, 20). With the new branch, `ArrowDirection` gives (1, 0), the step is `kFineNudge`, and the button moves to (41, 20). Ctrl+Shift+Up gives (0, -1) times `kCoarseNudge`, which is 8, so from (40, 20) the button moves to (40, 12). If `movable_` is false, the branch is skipped and both keys continue to the tests below it, as they do now.

Some cases need care. Keypad arrows carry the keypad modifier, but `modifiers` already has it stripped, so they work like the others. Auto-repeat is deliberately not filtered, because a held arrow should keep the button moving, whereas a repeated click would be wrong. While `held_` is true, the key is consumed without moving anything, because a drag in progress probably computes the position from its own anchor and the two would compete. I do not limit the position to the parent's area. If the button goes past the edge, the opposite arrow brings it back, and limiting it could make a button that already lies partly outside jump.

A test should pin down the fine and coarse steps in all four directions, and check that a button without `SetMovable(true)` keeps its position. It should also check that a bare arrow key moves nothing, that an auto-repeated key event moves the button again, and that a key arriving between `HandlePress` and `HandleRelease` leaves the position alone. Checking that no `clicked` or `mouseMove` signal is emitted directly by the key would confirm that the move stays separate from the simulated press.

@@ -39,6 +39,26 @@
     painter.fillRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top,
                      ToQColor(clBtnFace));
     DrawFrame3D(painter, rect, pen, pen, std::max(penWidth, 1));
+}
+
+// The pixels one arrow key moves a movable button: with Ctrl, and with Ctrl+Shift.
+constexpr int kFineNudge = 1;
+constexpr int kCoarseNudge = 8;
+
+// The way an arrow key points, as a step of one pixel; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
 }
 
 } // namespace
@@ -682,6 +702,18 @@
     // no-modifier test.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    // Ctrl with an arrow key moves a movable button; adding Shift takes the longer step.
+    // Auto-repeats count here, so holding the key keeps the button moving.
+    const bool fine = modifiers == Qt::ControlModifier;
+    const bool coarse = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QPoint direction = ArrowDirection(key);
+    if (movable_ && (fine || coarse) && !direction.isNull()) {
+        // While a press holds the button, only the drag may place it.
+        if (!held_) {
+            move(pos() + direction * (coarse ? kCoarseNudge : kFineNudge));
+        }
+        return;
+    }
     if (modifiers == Qt::NoModifier &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // Auto-repeats are swallowed, so holding Space clicks only once.
